When the server ends a stream that is already up, for instance because its device has gone, AudioStream still reports itself as running. Calling start() again then returns success without connecting anything, so an owner can neither notice the loss nor recover from it by restarting. A stream whose connection is refused at once is left marked as running in the same way.

After either event, isRunning() should be false, and a later start() should try a fresh connection and return its real result. stop() and destruction must still clean up a stream that the server has ended.

The gap is in what happens after start() has succeeded. onState is the only place where the server tells this object about a state change, and today it discards its stream argument and does nothing but signal the main loop. That signal is meant for start(), which sleeps until the state changes. Once start() has returned, nobody is waiting for it, so a later change to PA_STREAM_FAILED or PA_STREAM_TERMINATED leaves no trace in the object.

This matters because of how these streams are used. The class comment says that a stream is pinned to one named sink or source and that the server never moves it elsewhere. If that device is removed, for example when a USB interface is unplugged, the server has no alternative but to end the stream. For this class that is an ordinary event, and its owner should be able to see it.

Take a playback stream that is ready and whose sink then disappears. With the present code onState runs with the state PA_STREAM_FAILED, signals the loop and returns. mRunning stays true, so isRunning() returns true. If the owner calls start() again, the check on mRunning at the top returns kNoError immediately, and no audio flows. The only way out is to call stop() first, but nothing tells the owner that this is necessary.

With the new code, onState reads the state and stores false in mRunning when PA_STREAM_IS_GOOD does not hold. isRunning() then returns false. A following start() gets past its first check, releases the ended stream and connects a new one. If the sink is back, the result is kNoError; if it is still missing and the server reports the new stream as failed, the result is kErrorDeviceNotFound, which is -2006. In both cases the return value describes an attempt that was really made.

I do not release the stream inside onState, although that would keep mRunning and mStream in step. onState runs as a callback of the very stream that would be dropped, and start() may be asleep with its own local pointer to that stream, which it reads again on waking. Setting a flag is safe in both situations. mRunning is already a std::atomic<bool>, so writing it on the server's thread while another thread calls isRunning() needs no further protection.

The consequence is a state that hardly exists today: mRunning is false while mStream still holds an ended stream. stop() currently returns early when mRunning is false, so with the onState change alone it would skip that stream. Its reference would then leak, and the destructor, which relies on stop(), would leak it as well. stop() therefore has to decide by mStream instead. For a stream that was never started, or that has already been stopped, mStream is null and stop() still returns kNoError without taking the lock.

start() has the matching duty. When it finds mRunning false, it may still hold the ended stream from the previous run, and overwriting mStream would lose it. So start() clears away whatever is left as soon as it holds the lock, before it builds the new stream. On a first start there is nothing to clear, and that step does no more than store false in mRunning, which is false already.

The second case in the task is the branch for a negative connect result. By then start() has already set mRunning to true, because blocks may be requested before the connection is reported ready. The branch logs a warning, drops the reference and returns kErrorStreamFailed, which is -2008, but it resets neither mRunning nor mStream. A second start() therefore returns 0 although the first returned -2008. With the new code the branch leaves mRunning false and mStream null, so the second call tries again and returns what that attempt yields.

Four places now need the same teardown: the restart, the refused connection, the failure during the wait, and stop(). Two of them already spell out the three cleared callbacks, the pa_stream_unref and the two resets. I put this sequence into one static function of Impl, which has access to the private members and needs no change to the class declaration. It expects the main loop's lock to be held, and all four places do hold it.

Sharing the sequence means that pa_stream_disconnect is also called where it was not called before, namely after a refused connection and after a failure during the wait. On a stream that never connected or has already failed, PulseAudio answers this call with an error and does nothing else, and the result is ignored, as stop() ignores it today. Both branches log pa_strerror before the release, so an error code set by the disconnect cannot change the logged text. The return codes of both branches stay as they are.

One limit should be clear: the stream keeps the server connection it was created with. If the whole connection is lost, its streams end as well and isRunning() becomes false, but start() on the old connection will probably fail until the owner creates a stream on a new one. That still beats reporting success. I also have to check how the owners, such as the output unit and the play-through host, use isRunning(), because they may now see false without having called stop() themselves.

A test can load a null sink through loadModule, start a playback stream on it and unload the module. It should then wait, with a time limit, until isRunning() is false, since the notice arrives on the server's thread. From there it should pin down that start() returns an error while the sink is missing, that start() returns kNoError and isRunning() is true once a sink of the same name is loaded again, and that the callback is called again. A last case should call stop() on an ended stream and then destroy it, expecting kNoError from stop().

@@ -5,6 +5,9 @@
  * into blocks and pass each through deliver(). That function stamps the block with its position
  * and time, measures the device's clock and calls the client. The main loop's lock keeps start(),
  * stop() and latencyFrames() apart from these callbacks.
+ * The server can end a stream that is already up, for example when its device goes away. onState
+ * then marks it as not running. The ended stream is kept until stop() releases it or start()
+ * replaces it with a new one.
  */
 #include "Platform/Audio/AudioStream.h"
 
@@ -38,9 +41,32 @@
     static void onState(pa_stream *stream, void *userdata)
     {
         auto *self = static_cast<AudioStream *>(userdata);
-        (void)stream;
+        // The server refused the stream or ended it later. Only the flag changes here: the stream
+        // is in the middle of its own callback, and start() may still be waiting on it.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            self->mRunning = false;
         // Wakes start(), which sleeps on the main loop until the state changes.
         pa_threaded_mainloop_signal(self->mServer->impl().loop, 0);
+    }
+
+    // Drops the stream, if there is one, in whatever state it is, and leaves the object ready for
+    // another start(). The caller holds the main loop's lock.
+    static void release(AudioStream *self)
+    {
+        self->mRunning = false;
+        auto *stream = static_cast<pa_stream *>(self->mStream);
+        if (!stream)
+            return;
+        // Callbacks run under the lock: as it is held here, none runs now, and once they are
+        // cleared none will run, so no late event reaches the object through this stream.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        // Returns an error, which does not matter here, when the stream never connected or has
+        // already ended.
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        self->mStream = nullptr;
     }
 
     static void onRead(pa_stream *stream, size_t, void *userdata)
@@ -185,6 +211,9 @@
         return kNoError;
     SoundServer::Impl &server = mServer->impl();
     ServerLock lock(server.loop);
+    // A stream that the server ended since the last start is still held and makes way for the new
+    // one.
+    Impl::release(this);
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, mSettings.sampleRate, uint8_t(mSettings.channels)};
     pa_channel_map map;
     // Extends the default layout with auxiliary channels when it has no positions for this many.
@@ -229,7 +258,8 @@
     if (result < 0) {
         qCWarning(lcAudio) << "Cannot open a stream on" << mSettings.deviceName
                            << pa_strerror(pa_context_errno(server.context));
-        pa_stream_unref(stream);
+        // Also takes back mRunning, which was set before the connection was tried.
+        Impl::release(this);
         return kErrorStreamFailed;
     }
     // The wait releases the lock while it sleeps, letting the callbacks run. It can also wake for
@@ -241,14 +271,7 @@
         if (!PA_STREAM_IS_GOOD(state)) {
             qCWarning(lcAudio) << "The stream on" << mSettings.deviceName
                                << "failed:" << pa_strerror(pa_context_errno(server.context));
-            // Detached before the reference is dropped, so no late event reaches this object
-            // through the failed stream.
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-            mStream = nullptr;
-            mRunning = false;
+            Impl::release(this);
             return kErrorDeviceNotFound;
         }
         pa_threaded_mainloop_wait(server.loop);
@@ -258,19 +281,12 @@
 
 Status AudioStream::stop()
 {
-    if (!mRunning)
+    // Decided by mStream and not by mRunning: a stream that the server has ended no longer runs
+    // but still has to be released.
+    if (!mStream)
         return kNoError;
-    SoundServer::Impl &server = mServer->impl();
-    ServerLock lock(server.loop);
-    auto *stream = static_cast<pa_stream *>(mStream);
-    // Callbacks run under this lock: once it is held and they are cleared, none runs or will run.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    mStream = nullptr;
-    mRunning = false;
+    ServerLock lock(mServer->impl().loop);
+    Impl::release(this);
     return kNoError;
 }
 
